The limits that decide when a unit steers away from an oncoming one are hard to read and to tune. The reach of ten radii is written out separately in the two searches and in `CanAvoid`. The 20 and 10 degree angles are bare radian values, and the squared cosines of the quick rejection in `MayAvoid` depend on those angles without the numbers saying how. Give these limits readable names and state them in one place, with their units and how they depend on each other. This is a readability change: which units get avoided must stay exactly as it is.

The head-on avoiding rule rests on three limits: how far away the other unit may be, how close to opposite the two directions must be, and how close to straight ahead the other unit must stand. Today these limits are loose literals. `CanAvoid` passes `m_fRadius * 10.0f` to `MayAvoid` and then compares angles with `0.34906587f` and `0.17453294f`. Nothing beside those two numbers says that they are 20 and 10 degrees. A reader has to convert them, or find the comment inside `MayAvoid` that mentions the degrees.

The reach is worse, because it is repeated. `DetectCollisionsAmong` computes `avoidReach` as ten radii, `FindAvoidTarget` computes `reach` as ten radii, and `CanAvoid` writes the same product a third time. The header promises that the collision pass also finds what `FindAvoidTarget` would answer, so these products have to agree. Someone who tunes one and overlooks another probably ends up with two searches that choose different targets, and nothing in the code warns about that.

The cosines in `MayAvoid` carry a hidden dependency as well. `0.81f` is 0.9 squared, which corresponds to about 26 degrees, and `0.9025f` is 0.95 squared, about 18 degrees. Both are deliberately looser than the 20 and 10 degrees that `CanAvoid` decides on. If a maintainer widened the head-on angle to 30 degrees in `CanAvoid` alone, `MayAvoid` would still reject every pair more than about 26 degrees off head-on, and the new value would only partly take effect. The present comment gives the cosines for 20 and 10 degrees, but not what the literals stand for or that they must follow the angles.

I therefore put the limits together at the top of the unnamed namespace, directly above `MayAvoid`. `HeadOnTolerance` and `AheadTolerance` hold the exact angles, with the degrees beside them. `HeadOnQuickCosine2` and `AheadQuickCosine2` hold the squared cosines, under a comment that says they must stay looser than the tolerances. The reach becomes a small inline function, `AvoidReach`, in the same manner as `NearLimit` and `TouchLimit`, which already express the other distance limits of this file. All of it stays local to this source file, so no header has to change.

I considered deriving the values instead: the tolerances from `Pi / 9.0f` and `Pi / 18.0f`, and the squared cosines from the angles. That reads well, but it risks a different last bit in the float, and `std::cos` is not portably usable in a constant expression. A pair lying exactly on a limit could then be judged differently. Keeping the literals digit for digit removes that question. For the same reason `AvoidReach` multiplies the radius by the same `10.0f` as before.

Some values show that the outcome holds. A unit of radius 2 has a reach of 20 under the present product and under `AvoidReach`. Take another unit straight ahead within that reach, its direction 23 degrees off opposite. The squared cosine is about 0.847, which is not below 0.81, so `MayAvoid` lets the pair through; the exact angle of about 0.401 then exceeds `0.34906587f`, and `CanAvoid` answers false. At 30 degrees the squared cosine is 0.75 and `MayAvoid` already rejects the pair. At 19 degrees both tests accept. The comparisons and their operands are the same before and after, so all three answers are unchanged.

In `CanAvoid` I keep the two angle comparisons joined by `&&` in the return statement rather than computing both angles into locals first. The second `AngleBetween` call is skipped today when the first comparison fails, and `MayAvoid` exists precisely to avoid needless angle work, so better names should not add any. The constants are `constexpr`, so the quick test should still compare against immediate values.

No new test is strictly needed, because nothing observable changes. The collision tests already compare `CanAvoid` with an expected answer over a range of heading and bearing offsets, and that is the right guard here. If someone later changes a tolerance, the useful cases lie just inside and just outside it, together with one between the exact angle and the quick limit, since that is where a mismatch between the two would show.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// When a unit steers away from another one early: the other stands within
+// AvoidReach, the two directions are within HeadOnTolerance of opposite, and
+// the other stands within AheadTolerance of the unit's own direction. Both
+// tolerances are angles in radians, decided exactly by CanAvoid.
+constexpr float AvoidReachInRadii = 10.0f;
+constexpr float HeadOnTolerance = 0.34906587f;  // 20 degrees
+constexpr float AheadTolerance = 0.17453294f;   // 10 degrees
+
+// MayAvoid's limits for the same two angles, as squared cosines. They must
+// stay looser than the tolerances above, or the quick test rejects units that
+// CanAvoid would accept: whoever widens a tolerance checks its cosine here.
+constexpr float HeadOnQuickCosine2 = 0.81f;   // 0.9 squared, about 26 degrees
+constexpr float AheadQuickCosine2 = 0.9025f;  // 0.95 squared, about 18 degrees
+
+// The distance (3D) up to which a unit of this radius avoids another one.
+inline float AvoidReach(float radius)
+{
+    return radius * AvoidReachInRadii;
+}
+
 // CanAvoid's tests short of the angles, inlined where a pass over all units
 // asks it for each: false for the many units that are out of reach, moving
 // the same way, behind, or well away from either angle limit. v runs from
@@ -31,12 +51,11 @@
     const float ahead = D3DXVec3Dot(&direction, &v);
     if (across >= 0.0f || ahead <= 0.0f)
         return false;
-    // Well away from either limit by the cosines (20 degrees off head-on
-    // needs a cosine of -0.94 at most, 10 degrees off straight ahead 0.98 at
-    // least): only the units near both take the angles.
+    // Well away from either tolerance by the cosines: only the units near
+    // both take the angles.
     const float own = D3DXVec3Dot(&direction, &direction);
-    return !(across * across < 0.81f * own * D3DXVec3Dot(&otherDirection, &otherDirection) ||
-             ahead * ahead < 0.9025f * own * D3DXVec3Dot(&v, &v));
+    return !(across * across < HeadOnQuickCosine2 * own * D3DXVec3Dot(&otherDirection, &otherDirection) ||
+             ahead * ahead < AheadQuickCosine2 * own * D3DXVec3Dot(&v, &v));
 }
 
 // The planar distances below which another unit is near, and touching (its
@@ -159,7 +178,7 @@
 {
     m_TouchingUnits.clear();
     const bool avoiding = ppAvoidTarget && m_bAllowAvoidingCollisions;
-    const float avoidReach = m_fRadius * 10.0f;
+    const float avoidReach = AvoidReach(m_fRadius);
     CUnit* pAvoidTarget = nullptr;
     float avoidDistance = 0.0f;
     if (pUnits)
@@ -414,7 +433,7 @@
     const bool gathering = pClose && std::isfinite(slack);
     CUnit* pNearest = nullptr;
     float nearest = 0.0f;
-    const float reach = m_fRadius * 10.0f;
+    const float reach = AvoidReach(m_fRadius);
     // Held apart, as in DetectCollisions.
     const D3DXVECTOR3 position = m_vPosition, direction = m_vDirection;
     const float radius = m_fRadius, crowdRadius = m_fRadius * m_fCrowdFactor;
@@ -456,10 +475,10 @@
 bool CUnit::CanAvoid(const CUnit* pOther) const
 {
     const D3DXVECTOR3 v = pOther->m_vPosition - m_vPosition;
-    if (!MayAvoid(m_vDirection, pOther->m_vDirection, v, m_fRadius * 10.0f))
-        return false;
-    return std::fabs(AngleBetween(m_vDirection, pOther->m_vDirection) - Pi) <= 0.34906587f &&
-           AngleBetween(m_vDirection, Normalized(v)) <= 0.17453294f;
+    if (!MayAvoid(m_vDirection, pOther->m_vDirection, v, AvoidReach(m_fRadius)))
+        return false;
+    return std::fabs(AngleBetween(m_vDirection, pOther->m_vDirection) - Pi) <= HeadOnTolerance &&
+           AngleBetween(m_vDirection, Normalized(v)) <= AheadTolerance;
 }
 
 void CUnit::AvoidStep()
